Listing the system's accounts fails outright as soon as one password entry does not fit the read buffer, although reading the groups already copes with an oversized entry by making room for it. Account listings should accept large password entries too, up to the same size limit as groups, so that one unusually long entry does not cost the caller the whole listing. Group results should stay as they are.

The two enumeration loops treat `ERANGE` differently. The group loop doubles the buffer and asks `getgrent_r` again while the buffer is smaller than `kMaxEntryBytes`, relying on an entry that was too large being given again. The password loop calls `getpwent_r` once per round. Any result other than 0 or `ENOENT` sets `stopped` to `Unlisted::Failed` and leaves the loop. `ERANGE` is such a result, so an entry that only needs more room is handled like a broken account service. As far as I know, callers ask for accounts with `AccountLookup::kMaxAccounts` as the bound, so they expect a long listing, and a single long entry should not decide whether they get one.

Take a buffer of 16384 bytes and a password entry that needs 20000. Under the present lines `getpwent_r` returns `ERANGE`, `got` is not 0, and the listing stops as `Failed`, whatever was read before. Under the new lines the buffer becomes 32768 bytes, the same entry is asked for again, and it reaches the loop with `got` equal to 0. An ordinary entry of 100 bytes takes one call in both cases. The enlarged buffer is kept for the entries that follow, so a second long entry does not have to grow it again.

I could copy the `ERANGE` branch from the group loop into the password loop, but then the retry, the limit and the two ways of signalling the end would be written twice and could drift apart again. I prefer one template, `nextEntry`, that both loops call with their own libc function. It returns 0 or the error number and leaves `found` null at the end of the enumeration, so `ENOENT` and "0 with no entry" become the same answer. Taking `ask` as a plain function pointer is enough, since both functions have the same shape apart from the entry type, and the compiler deduces that type.

The limit needs care. Growth stops once the buffer has reached `kMaxEntryBytes`, and an entry that still does not fit comes back as `ERANGE`. The group loop stores that in `failed`, as it does today, and the password loop still reports `Failed`. Other errors pass through unchanged. One result shifts beyond the plain case: if the oversized entry is the first one past `bound`, the listing now stops as `PastBound` rather than `Failed`, which is the more accurate reason because the entry could be read.

A test should pin down that a password entry larger than the initial buffer appears in the listing together with the entries after it, and that an entry beyond the limit still fails. It should also check that a group with a long member list gives the same members as before. The system's enumeration is hard to feed from a unit test, so calling `nextEntry` with a small fake function that returns `ERANGE` until the buffer is large enough is probably the practical route, though that needs a way to reach the helper.

@@ -56,6 +56,24 @@
   if (err == 0 && found == nullptr && errno != 0 && errno != ENOENT) err = errno;
   if (err != 0) return Err(err);
   return static_cast<const Entry*>(found);
+}
+
+// Gives in `found` the next entry of the enumeration `ask` (getpwent_r,
+// getgrent_r), none at its end, and answers 0 or the error number. An
+// entry too large for the buffer is given again: the buffer grows until
+// the entry fits or the buffer reaches kMaxEntryBytes.
+template <typename Entry>
+int nextEntry(int (*ask)(Entry*, char*, std::size_t, Entry**), Entry& entry, std::vector<char>& buffer, Entry*& found) {
+  int err = 0;
+  while (true) {
+    found = nullptr;
+    err = ask(&entry, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err == 0) return 0;
+  found = nullptr;
+  return err == ENOENT ? 0 : err;
 }
 
 // What `take` takes of an entry of a reentrant `ask` of the password
@@ -126,17 +144,8 @@
     while (true) {
       struct group next{};
       struct group* got = nullptr;
-      const int err = ::getgrent_r(&next, buffer.data(), buffer.size(), &got);
-      // An entry too large for the buffer is given again.
-      if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      if (err == ENOENT || (err == 0 && got == nullptr)) break;
-      if (err != 0) {
-        failed = err;
-        break;
-      }
+      failed = nextEntry(::getgrent_r, next, buffer, got);
+      if (failed != 0 || got == nullptr) break;
       if (got->gr_gid != gid) continue;
       if (!group) group.emplace(Group{got->gr_name, {}});
       addMembers(*group, got->gr_mem);
@@ -184,8 +193,8 @@
     while (true) {
       passwd entry{};
       passwd* next = nullptr;
-      const int got = ::getpwent_r(&entry, buffer.data(), buffer.size(), &next);
-      if (got == ENOENT || (got == 0 && next == nullptr)) break;
+      const int got = nextEntry(::getpwent_r, entry, buffer, next);
+      if (got == 0 && next == nullptr) break;
       if (got != 0 || all.size() == bound) {
         stopped = got != 0 ? Unlisted::Failed : Unlisted::PastBound;
         break;
